The key fronts test promises that after each key --live and the page show the same cursor, but it lets the page decide whether the cursor is compared. If the page drops its cursor while a menu waits for a key, the test quietly compares the cells only and passes. A cursor the page wrongly shows at the 4DOS prompt passes too, as long as --live has it on the same cell. Make the test fail when the page shows no cursor, or one off the screen, at a waiting menu, and when it shows any cursor at the prompt.

The test walks six keys through the fronts and compares what each shows. For the cursor it reads the byte at web::kScreenBytes - 2 of the page's screen, compares it with web::kNoCursor, and keeps the answer in cursorShown. That one value decides whether live and drawn are compared whole or both go through withoutCursor first. So the page, which is one of the things under test, chooses how strictly it is tested.

The cause is that the test has no expectation of its own about where a cursor belongs. The comment above withoutCursor states the rule, that the page shows no cursor at the prompt, but no check holds the page to it. A page that lost its cursor everywhere would turn every comparison into the weaker one, and the test would still pass as long as the cells agreed.

Take the key "g", after which the games menu waits, and suppose the page wrongly leaves 255 and 255 as its cursor. Today cursorShown is false, both texts lose their cursor move, and equal cells are enough to pass. With the new checks this step is known to end at a waiting menu, so Screen::onScreen(255, 255) is expected to be true, and it is false because the screen has 25 rows and 80 columns. The failure message gives the row and column the page left.

The opposite mistake matters as well. After "b" 4DOS is back at its prompt; suppose the page left a cursor at row 12, column 4, and --live had its cursor on the same cell. Today cursorShown is true, the two texts are equal and the test passes, although the page should show no cursor there. With the new checks the step is marked as ending at the prompt, shown() is true, and EXPECT_FALSE fails.

I want the expectation written beside each key instead of worked out from a front. The sequence is fixed and its comment already tells the story: into the games menu, back, into it again, back to the prompt, the menu started again, and a missing menu. That gives the prompt after "b" and after "m", and a waiting menu after "g", "d", "e" and "x". I could search the plain text for "c:\>" instead, but that would tie the cursor rule to how the prompt happens to be laid out, and a flag per key is easier to read. The JSON that press returns might also tell which menu waits, but then the page would again be describing itself.

The two cursor bytes need a closer reading too. The page's header says they are 255 and 255 when no cursor is shown, yet the present code looks at the row alone. A row of 255 with a column of 4 therefore counts as hidden. I treat the cursor as hidden only when both bytes are kNoCursor, so such a half-set pair fails at the prompt as a shown cursor and at a menu as one that is off the screen.

screenOf has to follow the same reading. It now moves the preview screen's cursor only when the position lies on the screen, which covers the hidden pair and any malformed one without handing moveCursor a cell that does not exist. For a valid position nothing changes: the cursor goes to the same row and column as before. When the page shows none, the preview screen keeps the cursor it starts with, and at the prompt that does not matter because withoutCursor removes the move from both texts.

At the prompt I still compare only the cells of --live and the page, since the page has no cursor to set against the terminal's. At a waiting menu the whole texts are compared, cursor move included, whatever the page claims. The separate on-screen check is partly redundant with that comparison, but it names the fault directly instead of leaving someone to find it in a long string of escape codes. I use EXPECT for all of these, so a wrong cursor does not hide a difference in the cells or stop the later keys.

The new checks should hold for the program as it stands: the page keeps its screen with a flag for showing the cursor, and that flag probably follows whether a menu is running. That inference is worth confirming by running the test, particularly for "d", where the program ends and the main menu is drawn again. The check of the last screen's text is independent of all this and stays as it is. The comment at the top of the test also needs correcting, because it promises the same cursor after every key, while the prompt is an exception for the page.

@@ -1,6 +1,8 @@
 // The same keys pressed through the three fronts of the menu stack: --key,
 // --live and the page's key press (web/menu_workshop.h). After each key
-// each shows the same screen, cell for cell, with the same cursor.
+// each shows the same screen, cell for cell. While a menu waits for its
+// key, --live and the page show the same cursor; at the prompt the page
+// shows none.
 #include <gtest/gtest.h>
 
 #include "platform/memory_keyboard.h"
@@ -12,7 +14,21 @@
 namespace tolva::testing {
 namespace {
 
-// The page's screen as a screen of the preview.
+// The cursor as the page's screen tells it: its row and column, both
+// web::kNoCursor when the page shows none.
+struct PageCursor {
+  int row;
+  int column;
+  bool shown() const { return row != web::kNoCursor || column != web::kNoCursor; }
+  bool onScreen() const { return preview::Screen::onScreen(row, column); }
+};
+
+PageCursor cursorOf(const web::ScreenBytes& bytes) {
+  return {bytes[web::kScreenBytes - 2], bytes[web::kScreenBytes - 1]};
+}
+
+// The page's screen as a screen of the preview, its cursor moved only to a
+// cell there is.
 preview::Screen screenOf(const web::ScreenBytes& bytes) {
   preview::Screen screen;
   std::size_t i = 0;
@@ -21,12 +37,14 @@
       screen.put(row, column, bytes[i], bytes[i + 1]);
     }
   }
-  if (bytes[i] != web::kNoCursor) screen.moveCursor(bytes[i], bytes[i + 1]);
+  const PageCursor cursor = cursorOf(bytes);
+  if (cursor.onScreen()) screen.moveCursor(cursor.row, cursor.column);
   return screen;
 }
 
 // The cells of a screen as --live draws them, without the cursor's move
-// back to its cell: the page shows no cursor at the prompt.
+// back to its cell: the page shows no cursor at the prompt, so that only
+// the cells can be compared there.
 std::string withoutCursor(const std::string& drawn) { return drawn.substr(0, drawn.rfind('\r')); }
 
 // What --live draws last before it leaves, from its cursor home on: the
@@ -51,15 +69,23 @@
 TEST(KeyFronts, KeyLiveAndThePageShowTheSameScreenAfterTheSameKeys) {
   // Into the games menu and back when its program ends (a program whose
   // output is not shown), into it and back to the prompt, a key there that
-  // starts the menu again, and a called menu that is not there.
-  const std::vector<std::string> keys = {"g", "d", "e", "b", "x", "m"};
+  // starts the menu again, and a called menu that is not there. Each key is
+  // given with where it leads, so that no front tells the test whether a
+  // cursor is due.
+  struct KeyStep {
+    std::string key;
+    bool toPrompt;  // 4DOS is back at its prompt after it; else a menu waits
+  };
+  const std::vector<KeyStep> steps = {
+      {"g", false}, {"d", false}, {"e", false}, {"b", true}, {"x", false}, {"m", true},
+  };
   web::MenuWorkshop page;
   page.put("main.mnu", kLiveMainMenu);
   page.put("games.mnu", kLiveGamesMenu);
   page.start("main", false);
   std::vector<std::string> given = {"main", "--text"};
   std::deque<std::string> typed;
-  for (const std::string& key : keys) {
+  for (const auto& [key, toPrompt] : steps) {
     SCOPED_TRACE("after " + key);
     given.insert(given.end() - 1, {"--key", key});
     typed.push_back(key);
@@ -73,8 +99,16 @@
     EXPECT_EQ(pressed.out.substr(0, preview::plainScreenText(shown).size()), preview::plainScreenText(shown));
     const std::string live = lastLiveScreen(typed);
     const std::string drawn = "\x1b[H" + preview::ansiScreenText(shown, preview::TerminalColours::k16);
-    const bool cursorShown = page.screen()[web::kScreenBytes - 2] != web::kNoCursor;
-    EXPECT_EQ(cursorShown ? live : withoutCursor(live), cursorShown ? drawn : withoutCursor(drawn));
+    const PageCursor cursor = cursorOf(page.screen());
+    if (toPrompt) {
+      EXPECT_FALSE(cursor.shown()) << "at the prompt the page shows a cursor: row " << cursor.row << ", column "
+                                   << cursor.column;
+      EXPECT_EQ(withoutCursor(live), withoutCursor(drawn));
+    } else {
+      EXPECT_TRUE(cursor.onScreen()) << "a menu waits and the page's cursor is not on the screen: row "
+                                     << cursor.row << ", column " << cursor.column;
+      EXPECT_EQ(live, drawn);
+    }
   }
   // The last key: "call nowhere", which 4DOS does not find, and the prompt.
   const std::string last = preview::plainScreenText(screenOf(page.screen()));
